The watch on the sound server's delay runs over a single connection. If the server cannot be reached when playback starts, or goes away later, it is not asked again for as long as the device stays open. PipeWire's PulseAudio service can restart while the sound itself plays on. From then on the pictures follow an old report, or none, even if the output changes. The watch should find the server again by itself once it is back, and keep the last report in the meantime. Closing the device must stay prompt, and a missing service must not be polled hard.

The watch thread runs `watch_server`, which creates one main loop and one context, connects, and asks for the sink input's delay while `pa_context_get_state` returns `PA_CONTEXT_READY`. As soon as the state is anything else, the loop ends, the context is disconnected and unreferenced, the main loop is freed, and the function returns. Nothing in it connects a second time, so one lost connection ends the measuring until the device is opened again.

This matters most on PipeWire. There the PulseAudio interface is a separate service, so it can restart while the stream that SDL feeds probably plays on through PipeWire itself. The device stays open, the callback still runs, and the position query still needs a true latency. A refused connection at the start has the same effect: if `pa_context_connect` fails because the service is not up yet, the function falls through to the cleanup and no report ever arrives.

Suppose the last reports say 50000 µs, the service restarts, and the user then moves the output to a sink with a delay of 120000 µs. Under the present lines the thread has already ended, so the latency stays based on 50000 µs and the pictures are 70 ms off. At 48000 Hz in 16-bit stereo that is 13440 bytes. Under the new lines the first new attempt comes about 1500 to 2000 ms after the loss. If the service is back by then, reports of 120000 µs arrive again at the half-second rhythm.

I considered letting libpulse do the waiting through its `PA_CONTEXT_NOFAIL` flag. That flag only concerns a daemon that is absent when the connection is made, and a context that has failed later still has to be replaced by a new one. An outer loop that makes a fresh connection handles both cases in one way. So the present body becomes `watch_connection`, which covers exactly one connection, and `watch_server` becomes the loop around it. The thread's entry point keeps its name, and `start_server_watch` does not have to change.

Each attempt gets its own main loop as well as its own context. Reusing the main loop would save an allocation every now and then, but it would carry whatever state the failed connection left in it. The existing function already creates and frees both in the right order, so keeping that part whole is the smaller risk. It also means that a failed `pa_mainloop_new` is simply one more attempt that did not succeed.

The pause between attempts needs some care, because PipeWire may run with no PulseAudio service at all. A fixed short interval would then try in vain for the whole session. I start at 1000 ms and double the wait after each failure, which gives 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms as the ceiling. A service that merely restarts is normally found by one of the first attempts, while an absent one costs two attempts a minute in the long run.

For this, `watch_connection` has to tell its caller whether the server was reached. It returns true once the context has been ready at least once, even if the stream was not found in the list, because the question is whether the server is there and not whether it knows our stream yet. After such a connection the wait goes back to 1000 ms, so a restart late in a long session is treated like the first one. A server that accepts and drops connections at once is therefore tried about once every 1500 ms, which is still harmless.

Stopping must not become slow, since `stop_server_watch` joins the thread and a plain 30000 ms sleep would block the main thread when the device closes. The present half-second pause already sleeps in ten slices of 50 ms and checks `stop_watching` before each. I move that pattern into `pause_watch` and use it for both the pause between questions and the wait before a new attempt. Either pause then ends within about one slice of the stop request, and the outer loop checks the flag again before it connects.

While the server is away I leave the last report in force. Dropping it to zero would make the pictures jump by the full server delay at the loss and jump back on reconnection, although the sound path has probably not changed. The reports from before the loss also stay in the median of three that `output_latency_take_server_report` keeps. That way a single odd first report after the reconnection does not move the pictures, and a real change counts from the second report on.

The existing tests feed reports in by hand and should get the same bytes, because neither the report function nor the byte calculation is touched. The reconnection itself needs a real service, so I would check it by hand: play on PipeWire, restart its PulseAudio service, change the output, and see the latency follow. A unit test can still usefully pin that `output_latency_stop` returns quickly after a start with the driver name "pipewire" on a machine without a server, since the thread then sits in the retry wait.

@@ -9,6 +9,9 @@
 //                             it changes with the server's load and the sink
 //                             (a new stream reports a passing excess, some
 //                             hundreds of ms on a null sink, for about a second).
+//                             When the server goes away, as PipeWire's service
+//                             may while the sound plays on, the last report
+//                             holds and the watch tries to connect again.
 //   ALSA without a server     estimated: SDL sets ALSA up with two periods of
 //                             its buffer, so about one more buffer is queued;
 //                             ALSA's own delay is not reachable through SDL.
@@ -74,6 +77,20 @@
 std::thread server_watch;
 std::atomic<bool> stop_watching{false};
 
+// The wait before connecting again: the first one, and the longest it grows to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+// Pauses are slept in slices of this, so that stopping never waits for long.
+constexpr int kPauseSliceMs = 50;
+
+// Sleeps for ms milliseconds, or until the watch is stopped.
+void pause_watch(int ms)
+{
+    for (int slept = 0; slept < ms && !stop_watching.load(std::memory_order_relaxed);
+         slept += kPauseSliceMs)
+        SDL_Delay(kPauseSliceMs);
+}
+
 // Runs the main loop until op is done (or the watch is stopped).
 void wait_for(pa_mainloop* loop, pa_operation* op)
 {
@@ -96,8 +113,11 @@
         *static_cast<int64_t*>(found) = int64_t(info->buffer_usec + info->sink_usec);
 }
 
-void watch_server()
-{
+// One connection to the server: asks for the delay until the server goes away
+// or the watch is stopped. Returns whether the server was reached at all.
+bool watch_connection()
+{
+    bool reached = false;
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = loop ? pa_context_new(pa_mainloop_get_api(loop), "invitation latency") : nullptr;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -111,12 +131,12 @@
         }
         while (pa_context_get_state(context) == PA_CONTEXT_READY &&
                !stop_watching.load(std::memory_order_relaxed)) {
+            reached = true;
             int64_t found = -1;
             wait_for(loop, pa_context_get_sink_input_info_list(context, on_sink_input, &found));
             if (found >= 0)
                 output_latency_take_server_report(found);
-            for (int t = 0; t < 10 && !stop_watching.load(std::memory_order_relaxed); ++t)
-                SDL_Delay(50);
+            pause_watch(500);
         }
         pa_context_disconnect(context);
     }
@@ -124,6 +144,21 @@
         pa_context_unref(context);
     if (loop)
         pa_mainloop_free(loop);
+    return reached;
+}
+
+// The watch thread: connects, and connects again when the server went away or
+// was not there. The wait doubles while no attempt reaches it, as PipeWire may
+// run without its PulseAudio service.
+void watch_server()
+{
+    int retry_ms = kFirstRetryMs;
+    while (!stop_watching.load(std::memory_order_relaxed)) {
+        if (watch_connection())
+            retry_ms = kFirstRetryMs;
+        pause_watch(retry_ms);
+        retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
+    }
 }
 
 void start_server_watch()
